The stream frame fuzz target only reaches payloads near the length limit if the fuzzer guesses a four-byte length and then supplies matching bytes. It also never exercises the encoder for outgoing frames. Let inputs produce encoded frames directly, small or just around the limit, complete or missing their last bytes, and check the encoder's output as well. Some saved inputs may be read differently as a result.

Each piece is currently built in one of two ways. When `kind % 8 == 7`, it is one repeated byte, up to roughly 256 KiB long. Otherwise it is at most 255 bytes copied from the input. Neither form knows about the header. A repeated byte at a frame boundary can never be a usable length: zeros give 0, and even a run of 0x01 gives 16843009, far above the 262144 limit. To reach a maximal frame, the fuzzer has to find the bytes 00 04 00 00 in a literal piece and then follow them with enough filler. It can do that, but the exact boundary between an accepted and a refused length deserves a shorter route.

I want a third kind of piece that starts from a real frame. `encode_frame` already produces one and, by its own description, applies no limit to outgoing frames, so it can also build the oversized ones. Writing the four header bytes by hand in the harness would work too, but it would leave the encoder uncovered. Feeding its output into both readers is not enough to check it, because a wrong header would be read the same way on both sides. I therefore compare the encoded size with the body, and run the existing plain `Reference` reading over that single frame. It must give back the same body when the length is allowed, and go bad when it is not.

Lengths come from two ranges: 1 to 65536, and 262136 to 262152, which is the limit plus or minus 8. I leave out zero because an empty body would hand the encoder a pointer that may be null, and the other pieces already reach a zero length easily. Up to 255 bytes can be dropped from the end, so that a later piece has to finish the frame. For a small frame this can cut into the header, which is a useful split as well. If the requested cut would remove the whole piece, the frame stays complete.

Take the input bytes 06 01 08 2a. At present, 06 selects a literal piece of one byte, 08, and 2a then starts another literal piece that is empty, so no frame ever forms. With the new kind, the same bytes give a 262144-byte payload of 0x2a, which the reader must return as `Frame`. Changing 08 to 09 makes the length 262145, and the reader must answer `BadLength`. With 06 03 08 01 2a, the maximal frame arrives one byte short, so the reader must wait for more and `partial()` must be true.

The cost is that kind bytes with remainder 6 modulo 8 change meaning, so a saved corpus entry using them takes a different path. Remainder 7 and the other literal kinds keep theirs. The three inputs above would make good seeds, since they cover both sides of the limit and a split frame. The comment at the top also has to describe the new kind of piece.

@@ -1,6 +1,7 @@
 // libFuzzer target for TCP and Unix-stream frame reassembly: the input is cut into the pieces a
-// connection might deliver (each a kind byte, then up to 255 bytes as given, or up to 256 KiB of
-// one repeated byte so that frames near the length limit are reached), fed to a FrameReader, and
+// connection might deliver (each a kind byte, then up to 255 bytes as given, up to 256 KiB of
+// one repeated byte, or one frame from encode_frame, small or near the length limit and whole
+// or cut short; encode_frame itself is checked on the way), fed to a FrameReader, and
 // everything it hands out is held against a plain reading of the whole stream: the same payloads
 // in the same order, the bad length refused where the stream has it, and nothing buffered beyond
 // what an unfinished frame holds.
@@ -46,6 +47,27 @@
   }
 };
 
+// One encoded frame around a repeated byte. Its length is 1 to 65536, or within 8 of the limit
+// on either side; up to 255 bytes may be left off the end for a later piece to bring.
+std::vector<uint8_t> FramePiece(FuzzInput& in) {
+  const uint8_t shape = in.u8();
+  const uint32_t len = shape % 2 == 0 ? in.u16() + 1u : kMaxFrameLength - 8 + in.u8() % 17;
+  const size_t missing = shape % 4 < 2 ? size_t{0} : in.u8();
+  const std::vector<uint8_t> body(len, in.u8());
+  std::vector<uint8_t> piece = auralith_osc_net::stream::encode_frame(body.data(), len);
+
+  // The encoder's bytes, read plainly on their own, must give the body back or be refused.
+  Require(piece.size() == kFrameHeaderBytes + body.size());
+  Reference alone;
+  alone.stream = piece;
+  std::vector<uint8_t> payload;
+  const bool whole = alone.next(&payload);
+  Require(len <= kMaxFrameLength ? whole && payload == body : alone.bad);
+
+  if (missing < piece.size()) piece.resize(piece.size() - missing);
+  return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +79,8 @@
     std::vector<uint8_t> piece;
     if (kind % 8 == 7) {
       piece.assign(static_cast<size_t>(in.u16()) * 4 + in.u8() % 4, in.u8());
+    } else if (kind % 8 == 6) {
+      piece = FramePiece(in);
     } else {
       piece = in.bytes(in.u8());
     }
